When `ParticleCellSort3::build()` fails partway with an exception other than its argument errors, the sort is left inconsistent: it reports the new grid while its offsets and indices still belong to the old one. A caller that catches the exception and keeps using the sort then reads offsets that do not exist. If memory for the result cannot be obtained, the previous result should stay intact. If one of the parallel loops fails later, the sort should describe the new grid with no points in it. The exception should still reach the caller, and successful builds should give the same results as today.

Once the arguments pass validation, `build()` stores `_origin`, `_cellSize`, `_inverseCellSize` and `_resolution` straight away. Only then does it size `_cellOfPoint`, and it sizes `_cellStart` and `_sortedIndices` after the first parallel loop has run. Each of these steps can throw. The getters only fit together when the resolution and the three vectors describe the same grid, so an exception between those steps leaves an object whose parts disagree.

Suppose the sort holds a 2 x 2 x 2 grid, so `_cellStart` has 9 entries, and the caller rebuilds with a 512 x 512 x 512 grid. That is exactly 2^27 cells, which the resolution check accepts, and the offsets alone need about 1 GiB with an 8-byte `size_t`. If `_cellStart.assign(cells + 1, 0)` throws `std::bad_alloc` today, the sort reports 134217728 cells but still holds 9 offsets, and `pointsInCell(1000)` indexes far past the end. The header promises that the previous result survives an invalid argument, and a caller would reasonably expect the same when memory runs out.

For that case I take all the memory first. The cell count comes from the `resolution` argument instead of `numberOfCells()`, because the member must not change yet. Then I reserve capacity in all three vectors, and only afterwards store the grid and set the sizes. A failed `reserve` leaves the elements of its vector alone, so in the example the sort still describes 2 x 2 x 2 with its 9 offsets. The later `resize` and `assign` calls fit into the reserved capacity and have no reason to allocate. One limit remains: an earlier reservation in the same call may already have moved its buffer, so the contents survive but a span taken before the failed build may not.

Building into local vectors and swapping them in at the end would be simpler and would keep the previous result on any failure. However, it would allocate on every call, and the header states that rebuilding with the same sizes allocates nothing. Keeping spare vectors as members would avoid that, but it needs a change to the class and doubles its memory. Reserving in place keeps the allocation promise, because `reserve` does nothing when the capacity already suffices.

A plain `reserve(n)` has a trap for the two vectors sized by points. It may allocate exactly `n`, whereas `resize` usually grows geometrically in common standard libraries. With an emitter adding a few particles per step, exact growth could reallocate on every build. I therefore at least double the capacity whenever these two vectors have to grow. The offsets depend on the resolution, which probably changes rarely, so an exact reservation suits them and avoids doubling a buffer that may already be large.

Memory is not the only source of failure, since the parallel loops can throw too, for instance while setting up an arena or starting threads. Take 8 old cells with 100 points and a rebuild to 4 x 4 x 4 with 40000 points. If the first loop throws today, the resolution says 64 cells and `_cellOfPoint` has 40000 entries, but there are still 9 offsets and 100 sorted indices.

By then the old contents are being overwritten, so the previous result cannot be recovered without a second set of buffers. The honest fallback is an empty sort of the new grid. I size all three vectors before the first loop and put a small guard in place right after. Unless it is dismissed at the very end, its destructor clears the two point vectors and zeroes the offsets, which allocates nothing. In the example the sort then has 64 cells, 65 zero offsets and no points, so each cell reads as empty. A guard also spares me wrapping the whole function body in a `try` block, and the exception carries on to the caller by itself.

A test can replace the global `operator new` so that a chosen allocation fails, and then check that the resolution, offsets, indices and cell indices all equal those from before the call. It should also rebuild successfully afterwards and compare with a fresh sort, and repeat a build of the same sizes while counting allocations. Making a loop fail on purpose is harder and probably needs the same allocation hook aimed at the threading layer. In that case, the check is that there are no points and that all offsets are zero.

@@ -14,6 +14,39 @@
 // Below this many points one serial pass beats the parallel passes.
 constexpr size_t kParallelThreshold = size_t(1) << 15;
 
+// Makes room for one entry per point, keeping the contents. Growing at least doubles the
+// capacity, so a slowly growing point set does not reallocate on every build.
+void reserveForPoints(std::vector<size_t>& v, size_t n) {
+    if (n > v.capacity()) {
+        v.reserve(std::max(n, 2 * v.capacity()));
+    }
+}
+
+// Unless dismissed, leaves a sort of the new grid without points: a loop that throws midway
+// leaves half-written counts and slots, which must not be read as a result.
+class EmptyOnFailure {
+public:
+    EmptyOnFailure(std::vector<size_t>& cellOfPoint, std::vector<size_t>& cellStart,
+                   std::vector<size_t>& sortedIndices)
+        : _cellOfPoint(cellOfPoint), _cellStart(cellStart), _sortedIndices(sortedIndices) {}
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+    ~EmptyOnFailure() {
+        if (!_dismissed) {
+            _cellOfPoint.clear();
+            _sortedIndices.clear();
+            std::fill(_cellStart.begin(), _cellStart.end(), size_t(0));
+        }
+    }
+    void dismiss() { _dismissed = true; }
+
+private:
+    std::vector<size_t>& _cellOfPoint;
+    std::vector<size_t>& _cellStart;
+    std::vector<size_t>& _sortedIndices;
+    bool _dismissed = false;
+};
+
 }  // namespace
 
 void ParticleCellSort3::build(std::span<const Vector3D> points, const Vector3D& origin, const Vector3D& cellSize,
@@ -29,21 +62,29 @@
         resolution.z > kMaxNumberOfCells / (resolution.x * resolution.y)) {
         throw std::invalid_argument("cell sort resolution must be positive and at most 2^27 cells");
     }
+    const size_t n = points.size();
+    const size_t cells = resolution.x * resolution.y * resolution.z;
+
+    // All memory is taken before anything changes, so running out of it keeps the previous
+    // result; the sizes set below stay within these capacities.
+    reserveForPoints(_cellOfPoint, n);
+    reserveForPoints(_sortedIndices, n);
+    _cellStart.reserve(cells + 1);
+
     _origin = origin;
     _cellSize = cellSize;
     _inverseCellSize = inverseCellSize;
     _resolution = resolution;
-    const size_t n = points.size();
-    const size_t cells = numberOfCells();
+    _cellOfPoint.resize(n);
+    _cellStart.assign(cells + 1, 0);
+    _sortedIndices.resize(n);
+    EmptyOnFailure guard(_cellOfPoint, _cellStart, _sortedIndices);
 
-    _cellOfPoint.resize(n);
     parallelRangeFor(size_t(0), n, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             _cellOfPoint[i] = linearIndex(cellCoordinates(points[i]));
         }
     });
-    _cellStart.assign(cells + 1, 0);
-    _sortedIndices.resize(n);
 
     // Serially for few points; otherwise integer counts and slots are taken through atomics,
     // and sorting each cell afterwards makes the order within a cell ascending whatever order
@@ -89,6 +130,7 @@
             }
         });
     }
+    guard.dismiss();
 }
 
 }  // namespace jet
